Looking up a class by ProgID spends avoidable work on text. A plain ASCII name goes through the general UTF-8 conversion, which first measures it, and the CLSID text read back is widened into a growing heap string. Make these conversions cheaper, with identical results.

`toUtf8` begins by calling `WideCharToMultiByte` with a null target, so that whole call only measures the text, and the bytes still have to be written by a further pass. ProgIDs are almost always ASCII, where each UTF-16 unit becomes one byte with the same value, so neither the measuring nor the surrogate checks tell us anything. `CLSIDFromProgID` runs when a session starts and in the conversation benchmark, and the name has to be converted whatever happens afterwards. In `readClassOf`, the CLSID text is copied into a `std::u16string` by `push_back` without a reserve. A GUID text has 38 characters, more than the small-string buffer of the usual standard libraries, so the string probably reallocates several times just to feed `parseGuid`.

For the name, I scan forward while the units are non-zero and below 0x80. If the scan stops at the terminating zero, the string is built directly from that range, with its length already known. Otherwise the existing conversion handles the whole text from the start, so `WC_ERR_INVALID_CHARS` still decides about unpaired surrogates. A fixed output buffer for `WideCharToMultiByte` would also save the measuring call for short names, but longer names would then fail once before being converted, and that failure could disturb the last-error value. For the CLSID, `kGuidTextLength` already states the only length `parseGuid` can accept, so an array of that size on the stack is enough once other lengths have been refused.

Take `u"velTesseraComm2.velTesseraProxy"`, which has 31 characters. Today the measuring call should return 32, counting the zero, before anything is written; with the scan, `end` stops at index 31 and the 31 bytes are copied at once. For `u"Größe.App"` the scan stops at index 2, where `ö` is 0xF6, and the conversion proceeds as it does now. A stored CLSID text of `{1234}` is widened and refused by `parseGuid` today; its length of 6 now gives the same `CO_E_CLASSSTRING` without widening.

An empty name still yields an empty string, since the scan stops at once. Bytes outside ASCII in a 38-byte CLSID text still go through `unsigned char`, so they become units from 0x80 to 0xFF and are refused as before. Tests should pin down an ASCII name, a name with a non-ASCII letter after an ASCII start, an unpaired surrogate after an ASCII start, and CLSID texts one character too short and one too long.

@@ -13,6 +13,12 @@
 namespace {
 
 std::optional<std::string> toUtf8(LPCOLESTR text) {
+    // ProgIDs are nearly always ASCII, which is its own UTF-8: one scan finds that out and the
+    // length with it. Any other text is left to the full conversion.
+    const OLECHAR* end = text;
+    while (*end != 0 && *end < 0x80) ++end;
+    if (*end == 0) return std::string(text, end);
+
     const int size =
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return std::nullopt;
@@ -35,10 +41,13 @@
     const LSTATUS status = classes.readText(progId + "\\CLSID", text);
     if (status == ERROR_FILE_NOT_FOUND) return CO_E_CLASSSTRING;
     if (status != ERROR_SUCCESS) return REGDB_E_READREGDB;
+    // Only a text of exactly this length can be a GUID, so a fixed buffer holds every candidate.
+    constexpr std::size_t length = velcom::detail::kGuidTextLength;
+    if (text.size() != length) return CO_E_CLASSSTRING;
     // Bytes outside ASCII cannot be part of a GUID; widened one by one they are simply refused.
-    std::u16string wide;
-    for (const char byte : text) wide.push_back(static_cast<unsigned char>(byte));
-    const auto guid = velcom::detail::parseGuid(wide);
+    char16_t wide[length];
+    for (std::size_t i = 0; i < length; ++i) wide[i] = static_cast<unsigned char>(text[i]);
+    const auto guid = velcom::detail::parseGuid(std::u16string_view(wide, length));
     if (!guid) return CO_E_CLASSSTRING;
     clsid = *guid;
     return S_OK;
